Text with the dropShadow face is handled properly only in the default text mode. In srcXor mode the shadow is missing, so shadowed text looks the same as plain text. In srcCopy mode the erased background stops at the text's own box, although the shadow reaches 1 or 2 pixels further right and down, so old shadow pixels can remain there after a redraw. Shadowed srcXor text should show a gray shadow and still vanish when drawn twice at the same pen position. Shadowed srcCopy text should also clear the strip its shadow can reach. Faces without a shadow, and pen movement, must stay as they are.

The dropShadow bit belongs to the port's textFace, but today only PaintText looks at it. That function draws a gray copy of the string, offset down and to the right, and then draws the text itself over the copy. The offset is 1 pixel, or 2 once the font's pixel size is 24 or more. Everything else that deals with the shape of the text ignores the shadow.

XorText is the clearest case. It renders the string once into a scratch canvas, turns the alpha channel into a mask, and passes that mask to FillMask with InvertPaintOp. The dropShadow bit is never tested on this path, so a port with the shadow face and srcXor gets the same pixels as a port without the shadow face.

The srcCopy case is a smaller version of the same omission. DrawText erases a rectangle that is exactly the advance width wide and the font height tall, and then calls PaintText, which does draw the shadow. The shadow of a glyph that touches the right or bottom edge of that rectangle lands outside it. When a caller redraws changed text at the same position, the rectangle is cleared but those outer pixels are not. Because the painted text is normally antialiased, even redrawing identical text can darken the partly covered pixels out there.

Both problems come from the offset being a local constant inside PaintText. I want one place to decide it, and PortFont is the natural one, because it already holds what follows from family, face and size. FontOf refreshes it whenever any of those three changes, so a shadowOffset stored beside the metrics cannot go stale. A value of 0 means that the face has no shadow, and the box arithmetic then needs no special case for such faces.

The next question is what a shadow should do in exclusive-or mode. Painting it with the gray colour is ruled out, because drawing the text a second time would not restore the background. The operation has to be its own inverse. PixelAction already offers kXor with an arbitrary value, so I can flip just the top bit of each colour component with 0x00808080. White becomes 0x7F7F7F and black becomes 0x808080, which is within one step of the gray that PaintText uses, and a second flip gives back any original value.

I considered a checkerboard of fully inverted pixels instead. It is reversible too, but with an offset of only 1 or 2 pixels the visible part of the shadow is a thin edge, and a dither would break it into dots. The single-bit flip gives an even tone and looks much closer to the shadow in the other modes. On a mid-gray background it is still visible: 0x80 becomes 0x00.

The shadow and the text overlap heavily, and that matters here. In PaintText the order of drawing settles the overlap, because the text covers the gray copy. With exclusive-or, a pixel flipped by both operations would combine them: white would go to 0x7F and then to 0x80, so most of the letter would turn gray instead of black. The shadow mask therefore has to lose every pixel that the glyph mask covers before it is applied. After that the two masks are disjoint and the order of the two fills makes no difference.

Two masks mean rendering the string twice, so the rendering part of XorText becomes a helper, RenderGlyphMask, which takes the baseline and the mask to fill. The grow-only canvas, the clearing, the NoAntialias font and the alpha threshold of 0x80 stay together in it. The clearing now also separates the shadow pass from the glyph pass. I prefer this to shifting the glyph mask by the offset: the box is already cut to the drawable area, so a shifted mask would miss shadow pixels inside the area whose glyph pixels lie just outside it.

The helper returns false when the canvas is null, where XorText used to return directly. XorText then draws nothing, as it does today, and DrawText still moves the pen. A failure between the two passes cannot leave half a drawing, because no fill happens until both masks exist. The second pass also asks for the same size as the first, so it allocates no new canvas.

The box in XorText has to grow as well. Its margin of half the ascent plus 2 is meant for slanted glyphs that lean out of their advance width, and the shadow of such a glyph leans out further by the offset. I add shadowOffset to the width and height only, since the shadow never extends to the left or upwards. With an offset of 0 the box is the same rectangle as now, so text without a shadow gives the same mask and the same inverted pixels.

For srcCopy I extend the erased rectangle by the same offset on the right and at the bottom. Erasing the large italic margin as well would be wrong, because it would eat into neighbouring text for every slanted face, and that is a different question. The cost of this choice is that shadowed srcCopy text now clears 1 or 2 more columns and rows, which may hold something else. The shadow is drawn into that strip anyway, so it belongs to the text's box.

Take a white port with the face set to dropShadow, size 12 and mode srcXor. A pixel under a glyph goes from 0xFFFFFF to 0x000000, today and afterwards. A pixel that only the shadow covers, 1 down and 1 right of a stroke's edge, stays 0xFFFFFF today and becomes 0x7F7F7F with the new code. If the caller puts the pen back and draws the same string again, both pixels return to 0xFFFFFF.

For srcCopy, suppose a size 24 font has an ascent of 22 and a height of 28, the pen is at h 10 and v 50, and the string is 40 pixels wide. Today the erased rectangle covers columns 10 to 49 and rows 28 to 55, while the shadow offset is 2, so a shadow pixel can land in column 51 or row 57 and survive the next redraw. With the offset included, the rectangle covers columns 10 to 51 and rows 28 to 57. The pen still ends at h 50, because its movement uses the advance width alone.

A test should draw a shadowed string in srcXor on white and expect some 0x7F7F7F pixels next to the black ones, then draw it again from the same pen position and expect the original image. Another should compare srcXor output for a face without the shadow before and after, which must be identical. For srcCopy, a test can fill the port with a strong colour, draw a shadowed string at size 24, and check that the 2 columns right of the advance width hold no trace of that colour within the erased rows. Drawing with a narrow clip is worth a case too, so that a shadow whose glyph is clipped away still appears.

@@ -26,6 +26,9 @@
     SInt16 face = -1;
     SInt16 size = -1;
     QFont font;
+    // How far the shadow of a dropShadow face lies down and to the right of the text: 1 pixel, or 2
+    // from a pixel size of 24 up. 0 for a face without a shadow.
+    int shadowOffset = 0;
     std::optional<QFontMetrics> metrics;
 };
 
@@ -42,6 +45,8 @@
         cached.size = port->textSize;
         cached.font = MakeFont(port->textFont, port->textFace, port->textSize);
         cached.metrics.emplace(cached.font);
+        cached.shadowOffset = 0;
+        if (port->textFace & dropShadow) cached.shadowOffset = cached.font.pixelSize() >= 24 ? 2 : 1;
     }
     return &cached;
 }
@@ -62,21 +67,12 @@
                              : SInt16(0);
 }
 
-// Exclusive-or text flips the pixels under the glyphs' aliased shapes, so drawing it twice restores. The
-// glyphs are rendered only over the part of their box that can be drawn.
-void XorText(GrafPort* port, const DrawableArea& area, const PortFont& f, const QString& s, Point pen,
-             int width) {
-    const int ascent = f.metrics->ascent(), descent = f.metrics->descent();
-    // With an ascent of 12 the margin is 8 pixels on each side, so slanted glyphs that lean out of
-    // their advance width are not cut off.
-    const int margin = ascent / 2 + 2; // italic overhang
-    const QRect box =
-        QRect(pen.h - margin, pen.v - ascent - margin, width + 2 * margin, ascent + descent + 2 * margin) &
-        area.Bounds();
-    if (box.isEmpty()) return;
-    const int w = box.width(), h = box.height();
+// Renders the aliased shapes of the glyphs into a mask of w by h bytes: 1 under a glyph, 0 elsewhere. The
+// baseline point is where the text starts, counted from the mask's top left. False when the image to
+// render in could not be allocated.
+bool RenderGlyphMask(const PortFont& f, const QString& s, QPoint baseline, int w, int h,
+                     std::vector<UInt8>& mask) {
     static QImage canvas;
-    static std::vector<UInt8> mask;
     // The canvas is kept between calls and only grows: after a 100 by 20 box, one of 50 by 30
     // makes it 100 by 30. It may therefore be larger than the box, and only its top left w by h
     // pixels are used.
@@ -85,7 +81,7 @@
                         QImage::Format_ARGB32_Premultiplied);
     // An image that could not be allocated is null; the text is then not drawn, but DrawText still
     // moves the pen.
-    if (canvas.isNull()) return;
+    if (canvas.isNull()) return false;
     // The glyphs of the previous call are still in the canvas and would be flipped along with the
     // new ones.
     canvas.fill(0);
@@ -97,7 +93,7 @@
         QPainter painter(&canvas);
         painter.setFont(aliased);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(pen.h - box.left(), pen.v - box.top()), s);
+        painter.drawText(baseline, s);
     }
     // The mask is packed at w bytes a row while the canvas can be wider, so each row is fetched by
     // its own scan line.
@@ -109,7 +105,48 @@
         for (int x = 0; x < w; ++x)
             mask[size_t(y) * size_t(w) + size_t(x)] = (row[x] >> 24) >= 0x80;
     }
-    FillMask(port, box.left(), box.top(), w, h, mask.data(), w, InvertPaintOp());
+    return true;
+}
+
+// What exclusive-or text does to a pixel of its shadow: the top bit of each colour component is flipped.
+// White becomes 0x7F gray and black 0x80 gray, close to the painted shadow, and a second flip restores
+// any colour.
+PaintOp ShadowXorPaintOp() {
+    PaintOp op;
+    op.onBit = PixelAction{PixelAction::kXor, 0x00808080u};
+    return op;
+}
+
+// Exclusive-or text flips the pixels under the glyphs' aliased shapes, and half-flips those under their
+// shadow if the face has one, so drawing it twice restores. The glyphs are rendered only over the part of
+// their box that can be drawn.
+void XorText(GrafPort* port, const DrawableArea& area, const PortFont& f, const QString& s, Point pen,
+             int width) {
+    const int ascent = f.metrics->ascent(), descent = f.metrics->descent();
+    // With an ascent of 12 the margin is 8 pixels on each side, so slanted glyphs that lean out of
+    // their advance width are not cut off.
+    const int margin = ascent / 2 + 2; // italic overhang
+    // The shadow reaches further than the text on the right and below only.
+    const QRect box = QRect(pen.h - margin, pen.v - ascent - margin, width + 2 * margin + f.shadowOffset,
+                            ascent + descent + 2 * margin + f.shadowOffset) &
+                      area.Bounds();
+    if (box.isEmpty()) return;
+    const int w = box.width(), h = box.height();
+    const QPoint baseline(pen.h - box.left(), pen.v - box.top());
+    static std::vector<UInt8> glyphs;
+    static std::vector<UInt8> shadow;
+    if (!RenderGlyphMask(f, s, baseline, w, h, glyphs)) return;
+    if (f.shadowOffset > 0) {
+        // The shadow is rendered by itself rather than shifted from the glyph mask: a glyph just outside
+        // the box can have its shadow inside.
+        const QPoint shadowBaseline = baseline + QPoint(f.shadowOffset, f.shadowOffset);
+        if (!RenderGlyphMask(f, s, shadowBaseline, w, h, shadow)) return;
+        // The text covers its shadow. A pixel flipped for both would come out gray inside the letters.
+        for (size_t i = 0; i < shadow.size(); ++i)
+            if (glyphs[i]) shadow[i] = 0;
+        FillMask(port, box.left(), box.top(), w, h, shadow.data(), w, ShadowXorPaintOp());
+    }
+    FillMask(port, box.left(), box.top(), w, h, glyphs.data(), w, InvertPaintOp());
 }
 
 void PaintText(GrafPort* port, const DrawableArea& area, const PortFont& f, const QString& s, Point pen) {
@@ -120,12 +157,10 @@
     // Clipping is set only when the drawable area is less than the whole image.
     if (!area.IsRectangle() || area.Bounds() != LocalImageRect(port)) painter.setClipRegion(area.ToRegion());
     painter.setFont(f.font);
-    // The gray copy goes first so that the text itself covers it. It lies 1 pixel down and right,
-    // or 2 from a pixel size of 24 up.
-    if (port->textFace & dropShadow) {
-        const int offset = f.font.pixelSize() >= 24 ? 2 : 1;
+    // The gray copy goes first so that the text itself covers it.
+    if (f.shadowOffset > 0) {
         painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawText(QPoint(pen.h + offset, pen.v + offset), s);
+        painter.drawText(QPoint(pen.h + f.shadowOffset, pen.v + f.shadowOffset), s);
     }
     painter.setPen(QColor::fromRgb(PixelFromRGB(port->foreColor)));
     painter.drawText(QPoint(pen.h, pen.v), s);
@@ -212,8 +247,11 @@
             break;
         case srcCopy:
             // The background is erased over the line's full height, from the ascent above the
-            // baseline, and only across the text's advance width.
-            FillRect(port, QRect(pen.h, pen.v - f->metrics->ascent(), width, f->metrics->height()),
+            // baseline, and only across the text's advance width. A shadow adds its offset on the
+            // right and below, so that none of an earlier shadow is left there.
+            FillRect(port,
+                     QRect(pen.h, pen.v - f->metrics->ascent(), width + f->shadowOffset,
+                           f->metrics->height() + f->shadowOffset),
                      ErasePaintOp(port));
             PaintText(port, area, *f, s, pen);
             break;
